FrameStats::Percentile can return a value one rank too high. It promises the nearest rank, that is, the smallest value with at least `q` of the values at or below it. Yet for the values 1 to 100 and q = 0.55 it returns 56, although 55 already has 55 of the 100 values at or below it. q = 0.07 goes wrong in the same way.

Please make the result follow the definition in such cases, so that percentiles can be trusted at any `q`. The 95th-percentile figures, the results for q at or beyond 0 and 1, and the result for an empty list must stay as they are.

`Percentile` states its own contract in a comment: the nearest rank is the smallest value with at least `q` of the values at or below it. The code gets that rank by multiplying the clamped `q` by the number of values and passing the product to `std::ceil`. In exact arithmetic the two are the same thing. In doubles they are not, because `std::ceil` turns the smallest excess over a whole number into a full extra rank.

The literal 0.55 shows it. The nearest double lies slightly above 0.55, and multiplying it by 100 gives 55.00000000000001 instead of 55. `std::ceil` makes that 56, the index becomes 55, and for the values 1 to 100 the function returns 56. The value 55 already has 55 of the 100 values at or below it, so it is the right answer. With q = 0.07 and the same values the product is 7.000000000000001, so the present lines return 8 where 7 is correct.

The figures that the program prints don't suffer from this. `P95Ms` and `CpuP95Ms` both pass 0.95, and the double for 0.95 lies slightly below the decimal value. Where 0.95 times the count is mathematically whole, the product therefore lands on that whole number or just under it, and `std::ceil` still gives the right rank. But `Percentile` is public and takes any `q` from 0 to 1, so its correctness shouldn't depend on which way a particular literal happens to round.

The obvious repair is to subtract a small tolerance before `std::ceil`. I don't want that, because the tolerance has to be chosen: the rounding error of the product grows with the count, so a fixed constant is either too small for long runs or larger than needed for short ones. It would also leave the code computing something close to the definition instead of the definition itself.

What I prefer is to test the definition directly. A rank qualifies when rank divided by count is at least `q`. Both operands are whole numbers that a double holds exactly at any realistic frame count, and IEEE division returns the double nearest to the true quotient. So 55 / 100 yields the same double that the compiler stores for the literal 0.55, and the comparison holds with equality. No tolerance is needed, and a decimal `q` that equals a whole share of the count is recognised as such.

The share never falls as the rank rises, so a binary search over the ranks 1 to count finds the first one that qualifies. That takes about log2 of the count in steps, which is small beside the `std::nth_element` call that follows. For 100 values and q = 0.55, rank 54 fails with 0.54 and rank 55 passes, so the rank is 55, the index is 54 and the result is 55. For q = 0.07 the rank is 7 and the result is 7.

The ends need no separate handling any more. When `q` is 0 or negative, every rank qualifies and the search settles on rank 1, the smallest value. When `q` is above 1, no rank qualifies and the search stops at the count, the largest value. These are the results that `std::clamp` and the check for rank 0 produce today, so both can go. The search does need at least one value, and the early return of 0.0 for an empty vector already guarantees that.

The comment with the worked example has to change too, since it explains 9.5 rounding up to 10. The outcome for 10 values and q = 0.95 is the same, but the reason becomes that nine values are only a share of 0.9. `<cmath>` was there for `std::ceil`, so it gives way to `<cstddef>`, which declares the `std::size_t` that the rank calculation uses. The overview at the top of the source should also say how the rank is found, so that nobody simplifies it back to a product.

Because the rank calculation is plain arithmetic, it can be `constexpr`, and static assertions beside it can pin the important cases at compile time. I want 0.55 and 0.07 of 100 values there as the failing cases, 0.95 of 10 and of 20 values to hold the ranks 10 and 19, and q = 0 and q = 1 for the ends. A runtime test of `Percentile` itself could add the values 1 to 100 with q = 0.55 and expect 55, which would also cover the step from rank to index.

@@ -3,12 +3,14 @@
  * keeps every frame's wall and CPU time, because a percentile needs the single values, while the
  * renderer's counters are only summed, plus a maximum for draw calls. The two clocks are static
  * and hold no state: a caller takes differences of their readings and passes those to Add.
+ * A percentile's rank is found by comparing shares of the count with q. Rounding up q times the
+ * count would be shorter, but the product's rounding error can push it one rank too high.
  */
 #include "render/FrameStats.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,6 +18,43 @@
 #include "render/Renderer.h"
 
 namespace render {
+
+namespace {
+
+// The part of `count` values that the first `rank` of them make up; `count` must not be 0.
+constexpr double Share(std::size_t rank, std::size_t count) {
+  return static_cast<double>(rank) / static_cast<double>(count);
+}
+
+// The smallest rank in 1..count whose share is at least `q`, or `count` if none is; `count` must
+// not be 0. The quotient 55 / 100 is the same double as the literal 0.55, while 0.55 * 100 gives
+// 55.00000000000001, which would round up to rank 56.
+constexpr std::size_t NearestRank(std::size_t count, double q) {
+  std::size_t low = 1;
+  std::size_t high = count;
+  // The share never falls as the rank rises, so halving the range finds the first that is enough.
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Share(middle, count) >= q) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Products that land just above a whole number.
+static_assert(NearestRank(100, 0.55) == 55);
+static_assert(NearestRank(100, 0.07) == 7);
+// The 95th percentile, between two ranks and exactly on one.
+static_assert(NearestRank(10, 0.95) == 10);
+static_assert(NearestRank(20, 0.95) == 19);
+// Both ends.
+static_assert(NearestRank(10, 0.0) == 1);
+static_assert(NearestRank(10, 1.0) == 10);
+
+}  // namespace
 
 double FrameStats::ProcessCpuSeconds() {
   timespec t{};
@@ -54,11 +93,10 @@
 
 double FrameStats::Percentile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
-  // Nearest rank: the smallest value with at least q of the values at or below it.
-  const auto rank = static_cast<std::size_t>(std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(values.size())));
-  // Ranks start at 1, indices at 0. With 10 values and q = 0.95, 9.5 rounds up to rank 10, index
-  // 9, the largest; q = 0 gives rank 0 and is held at index 0, the smallest.
-  const std::size_t index = rank == 0 ? 0 : rank - 1;
+  // Nearest rank: the smallest value with at least q of the values at or below it. Ranks start at
+  // 1, indices at 0. With 10 values and q = 0.95, nine values are only a share of 0.9, so the rank
+  // is 10, index 9, the largest; q = 0 gives rank 1, index 0, the smallest.
+  const std::size_t index = NearestRank(values.size(), q) - 1;
   // Only the element at the index has to be in its sorted place, so a full sort is not needed. The
   // reordering touches the by-value copy, and the recorded frames keep their order.
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
